Loading the system and mail settings relies on the order in which the table's columns were created. If `SystemConfig_Table` or `Mail_Table` has the right columns in another order, or an extra column in front, the load still succeeds but puts values into the wrong fields, and the next save makes that permanent.

Both records should load correctly whatever the column order, and extra columns should do no harm. A table that lacks one of the needed columns should fail to load, even when it is empty. What gets stored must not change.

Saving and loading treat the two settings tables differently today. The INSERT statements name their columns, so SQLite puts each value into the right column however the table was created. The loads run `SELECT *`, which returns the columns in table order, and the lambdas then read fixed indexes. The comment in `SystemConfig::load` admits that the indexes 0 to 13 depend on how the table was created.

So a save and the following load agree only when the table's own order happens to match the order of the INSERT list. The only protection is the column count passed to `loadRow`, 14 for the system record and 10 for the mail record. That count catches a row that is too short, but it cannot notice a row that is long enough and arranged differently.

Take a `Mail_Table` whose first column is `SMTPPort`, followed by the other columns in the usual order, with 465 as the port and "Backup report" as the subject. Today `load()` puts the text "465" into `SMTPAddr` and the server name into `MailFrom`. Index 5 is now the `MailName` column, so the deciphered user name ends up in `MailPassword`. Index 8 is now `Subject`, and SQLite turns that text into 0, so `SMTPPort` becomes 0. The load nevertheless reports success.

An extra column in front does the same to the system record. With an `Id` column holding 1 ahead of the fourteen known ones, the row has 15 columns and passes the check for 14. `IsAutoRun` then takes the value of `Id` and becomes 1, and every later field receives the value of the column before its own. A later `set()` that starts from such a record writes the shifted values under the correct column names, so the damage becomes permanent.

The remedy is to make the SELECT name its columns as the INSERT already does. The result then has the order of the query, and the indexes in the lambdas mean the same thing for every table. In the mail example, `SMTPAddr` gets the server name, `MailPassword` the password and `SMTPPort` 465. In the system example, `Id` is simply not selected, and `IsAutoRun` gets its own value.

I don't want to write the names out a second time in two SELECT strings. The INSERT strings already have to match the value lists, and another handwritten copy would be one more order to keep in step. Instead I keep one list per table, `kSystemColumns` and `kMailColumns`, and build both statements from it through `selectSql` and `insertSql`. The placeholders come from the length of the list, so nobody has to count fourteen question marks.

The obvious alternative is to keep `SELECT *` and call the recordset getters that take a column name. Those getters match the name exactly, including upper and lower case, while SQLite ignores the case of ASCII letters in column names in a statement. A table declared with `smtpport` loads today and accepts the INSERT, but the named getter would reject it. Naming the columns in the SELECT keeps such a table working, and it leaves the lambdas as they are.

Mapping names to indexes at run time, with a fallback to positions when a name is missing, would be more tolerant still. I decide against it, because the fallback would bring back the guess that causes the trouble. A table without one of the columns cannot take a save anyway, since the INSERT names that column.

This does change one result. `readRow` returns true for a table without a row before it looks at the column count, so an empty table that lacks a column loads successfully today. With named columns SQLite refuses to prepare the statement, `readRow` catches the error, and the load returns false. I accept that, because it reveals an unusable table at load time instead of at the first save. An empty table that has all its columns still returns true and leaves the held record alone.

A row that is too short keeps its result, although the reason differs. Today the column count rejects it, and afterwards the missing name does. `readRow` still wants a count, so `loadRow` passes `N`, the length of the list, which takes the place of the literals 14 and 10. The held record stays unchanged on failure, because it is only written in the callback that copies the finished record under the mutex.

On the saving side the order of the values still has to follow the column list, and no code can check that completely. The number can be checked, though. If `values` is an array of `CSQLite3Value` rather than a `CSQLite3Values` vector, `saveRow` can require the same `N` for the columns and the values. A forgotten value then fails to compile instead of failing when the statement is bound. `saveRow` copies the array into the vector that `replaceRow` expects.

The stored data must not move. The built INSERT has the same table, the same names in the same sequence and the same number of placeholders as the handwritten one, and the value expressions stay as they are. `storeSecret` still runs for both secrets before anything reaches the database, so a secret that cannot be enciphered leaves the old row in place. The DELETE and the INSERT still go through `replaceRow` together.

Several comments depend on the old arrangement. The file header describes loading by column position and asks for the SQL, the lambdas and the value lists to be changed together. Afterwards the column list sets the order, and the lambdas and value lists must follow it. The comments that refer to `kSystemInsert`, `kMailInsert` and the table's creation order need the same correction, as does the one that describes `loadRow`.

A test should create each table with its columns in a shuffled order and with an additional leading column, store several records chosen so that any two fields differ in at least one of them, since a flag loads only as 0 or 1, load each into a fresh object and compare all the stored fields. Distinct values matter, because two flags that are both 1 would hide a swap. Further cases should pin that a table lacking one column fails to load both with and without a row, and that an empty complete table still loads successfully and keeps the record. A table in the usual order should still round-trip as a control.

@@ -1,10 +1,11 @@
 /*
- * Keeps the system and mail settings in memory and mirrors each in a one-row table. Loading fills
- * a record from the row by column position, deciphers its secrets and copies the result into the
- * held record under that object's mutex. Setting goes the other way: memory is updated first, then
- * a private copy is enciphered and replaces the stored row. Both classes share the templates below
- * and differ only in their fields, their SQL and which texts are secret. The column order in the
- * SQL, the load lambdas and the value lists must therefore be changed together.
+ * Keeps the system and mail settings in memory and mirrors each in a one-row table. Loading asks
+ * for the columns by name, fills a record from the row, deciphers its secrets and copies the result
+ * into the held record under that object's mutex. Setting goes the other way: memory is updated
+ * first, then a private copy is enciphered and replaces the stored row. Both classes share the
+ * templates below and differ only in their fields, their columns and which texts are secret. The
+ * SQL is built from one column list per table; the indexes in the load lambdas and the order of the
+ * value lists must follow that list and be changed together with it.
  */
 #include "settings.h"
 
@@ -28,17 +29,19 @@
 // Longest stored (enciphered) text a secret column takes.
 constexpr std::size_t kStoredSecretLimit = 255;
 
-// The fourteen placeholders are bound by position, so this column list must keep the order of the
-// values built in SystemConfig::save.
-const char *const kSystemInsert =
-    "INSERT INTO SystemConfig_Table (IsAutoRun, OSUsername, OSPassword, BackupMode, DiskMode, "
-    "Disk, IsEnableEmail, ReconnetNum, BackupParallelNumber, EmailWhenStartBackup, "
-    "EmailWhenFinishBackup, EmailWhenBackupException, EmailWhenDiscardPastRecord, "
-    "AutoChangeToPlanBackup) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-const char *const kMailInsert =
-    "INSERT INTO Mail_Table (SMTPAddr, MailFrom, MailTo, MailCc, MailName, MailPassword, Body, "
-    "Subject, SMTPPort, EncryptionType) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+// The tables and their columns. Both the SELECT and the INSERT name the columns in the order given
+// here, so the order in which a table was created does not matter, and a column that is not listed
+// is left alone.
+const char *const kSystemTable = "SystemConfig_Table";
+const char *const kSystemColumns[] = {
+    "IsAutoRun", "OSUsername", "OSPassword", "BackupMode", "DiskMode", "Disk", "IsEnableEmail",
+    "ReconnetNum", "BackupParallelNumber", "EmailWhenStartBackup", "EmailWhenFinishBackup",
+    "EmailWhenBackupException", "EmailWhenDiscardPastRecord", "AutoChangeToPlanBackup"};
+
+const char *const kMailTable = "Mail_Table";
+const char *const kMailColumns[] = {
+    "SMTPAddr", "MailFrom", "MailTo", "MailCc", "MailName", "MailPassword", "Body", "Subject",
+    "SMTPPort", "EncryptionType"};
 
 // OPENSSL_cleanse is used because the compiler may drop a plain memset on memory that is not read
 // again; clear() alone would only reset the length and leave the characters in the buffer.
@@ -81,16 +84,60 @@
     return ok;
 }
 
-// Reads a table's single row through `fill` and copies it into `held` under
-// `mutex`. True also when the table has no row (`held` stays as it is); false
-// on a database error or when the row has fewer than `fields` columns, and
+// The names of a column list, separated by commas.
+template <std::size_t N>
+std::string columnList(const char *const (&columns)[N])
+{
+    std::string list;
+    for (const char *column : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += column;
+    }
+    return list;
+}
+
+template <std::size_t N>
+std::string selectSql(const char *table, const char *const (&columns)[N])
+{
+    return "SELECT " + columnList(columns) + " FROM " + table;
+}
+
+// One placeholder for each column, so values are bound in the order of the column list.
+template <std::size_t N>
+std::string insertSql(const char *table, const char *const (&columns)[N])
+{
+    std::string placeholders = "?";
+    for (std::size_t i = 1; i < N; ++i)
+        placeholders += ", ?";
+    return std::string("INSERT INTO ") + table + " (" + columnList(columns) + ") VALUES (" +
+           placeholders + ")";
+}
+
+// Replaces the table's row by `values`, given in the order of `columns`. Both arrays share N, so a
+// missing or surplus value does not compile.
+template <std::size_t N>
+bool saveRow(const char *table, const char *const (&columns)[N], const CSQLite3Value (&values)[N])
+{
+    const std::string remove = std::string("DELETE FROM ") + table;
+    const std::string insert = insertSql(table, columns);
+    const CSQLite3Values bound(values, values + N);
+    return single_row::replaceRow(remove.c_str(), insert.c_str(), bound);
+}
+
+// Reads `columns` of a table's single row through `fill`, which finds them at
+// their indexes in that list, and copies the record into `held` under `mutex`.
+// True also when the table has no row (`held` stays as it is); false on a
+// database error, which includes a table that lacks one of the columns, and
 // then `held` is unchanged.
-template <class Config, class Fill>
-bool loadRow(const char *sql, int fields, std::mutex &mutex, Config &held, Fill fill)
-{
+template <class Config, std::size_t N, class Fill>
+bool loadRow(const char *table, const char *const (&columns)[N], std::mutex &mutex, Config &held,
+             Fill fill)
+{
+    const std::string sql = selectSql(table, columns);
     // The mutex is taken only inside the callback, for the copy into the held record, so filling
     // the row's fields does not happen under it.
-    return single_row::readRow<Config>(sql, fields, fill, [&](const Config &c) {
+    return single_row::readRow<Config>(sql.c_str(), static_cast<int>(N), fill, [&](const Config &c) {
         std::lock_guard<std::mutex> lock(mutex);
         std::memcpy(static_cast<void *>(&held), &c, sizeof c);
     });
@@ -180,10 +227,8 @@
 
 bool SystemConfig::load()
 {
-    // SELECT * returns columns in table order, so the indexes 0 to 13 below depend on how the
-    // table was created. The 14 makes a row with fewer columns fail instead of being read past its
-    // end.
-    return loadRow("SELECT * FROM SystemConfig_Table", 14, m_mutex, m_config,
+    // The indexes 0 to 13 below are positions in kSystemColumns, not in the table.
+    return loadRow(kSystemTable, kSystemColumns, m_mutex, m_config,
                    [](SYSTEM_CONFIG &c, CSQLite3Recordset &rows) {
         c.IsAutoRun = flag(rows.getIntField(0));
         loadSecret(c.OSUsername, rows.getStringField(1));
@@ -219,15 +264,15 @@
     std::string user, password;
     if (!storeSecret(user, c.OSUsername) || !storeSecret(password, c.OSPassword))
         return false;
-    // One value for each placeholder of kSystemInsert, in the same order; the casts widen the byte
-    // and 16-bit fields to int.
-    const CSQLite3Values values = {
+    // One value for each name in kSystemColumns, in the same order; the casts widen the byte and
+    // 16-bit fields to int.
+    const CSQLite3Value values[] = {
         int(c.IsAutoRun), user, password, int(c.BackupMode), int(c.DiskMode), fieldText(c.Disk),
         int(c.IsEnableEmail), int(c.ReconnetNum), int(c.BackupParallelNumber),
         int(c.EmailWhenStartBackup), int(c.EmailWhenFinishBackup),
         int(c.EmailWhenBackupException), int(c.EmailWhenDiscardPastRecord),
         int(c.AutoChangeToPlanBackup)};
-    return single_row::replaceRow("DELETE FROM SystemConfig_Table", kSystemInsert, values);
+    return saveRow(kSystemTable, kSystemColumns, values);
 }
 
 void SystemConfig::restore(const SYSTEM_CONFIG &in)
@@ -251,7 +296,8 @@
 {
     // Reserved has no column, so it is neither read here nor written by save(). Only MailName and
     // MailPassword go through deciphering; the other texts are stored as they are.
-    return loadRow("SELECT * FROM Mail_Table", 10, m_mutex, m_config,
+    // The indexes 0 to 9 are positions in kMailColumns.
+    return loadRow(kMailTable, kMailColumns, m_mutex, m_config,
                    [](MAIL_CONFIG &c, CSQLite3Recordset &rows) {
         copyTextCut(c.SMTPAddr, rows.getStringField(0));
         copyTextCut(c.MailFrom, rows.getStringField(1));
@@ -281,13 +327,13 @@
     std::string name, password;
     if (!storeSecret(name, c.MailName) || !storeSecret(password, c.MailPassword))
         return false;
-    // Follows the column order of kMailInsert, with the enciphered name and password in the fifth
-    // and sixth places where load() reads them as indexes 4 and 5.
-    const CSQLite3Values values = {
+    // Follows the order of kMailColumns, with the enciphered name and password in the fifth and
+    // sixth places where load() reads them as indexes 4 and 5.
+    const CSQLite3Value values[] = {
         fieldText(c.SMTPAddr), fieldText(c.MailFrom), fieldText(c.MailTo), fieldText(c.MailCc),
         name, password, fieldText(c.Body), fieldText(c.Subject), int(c.SMTPPort),
         int(c.EncryptionType)};
-    return single_row::replaceRow("DELETE FROM Mail_Table", kMailInsert, values);
+    return saveRow(kMailTable, kMailColumns, values);
 }
 
 // The caller passes the record it took with get() before its set(), since the earlier values are
